The import test for skin images checks which file name a replaced background gets, but every test picture looks the same, so it cannot tell whose pixels were stored. The test should show that the new picture is in use and the older file still holds the old one.

The import test brings in Photo.PNG twice for the "chain" target, both times at 20 by 10, and then checks that backgroundImage is "background2.png" and that the background scale is back at 1. writeImage fills every picture with juce::Colours::orange, so the two sources are identical. The comment in the test says that the second import takes the next free name instead of overwriting the older file, yet the checks beside it cover the name and the scale, not the pixels.

Suppose an import wrote the new picture over background.png and also stored a copy as background2.png. Today the name check still gets "background2.png", the scale is still 1.0, and both files are orange, so these checks pass. With a blue second source, the active background must read blue at pixel (0, 0) and background.png must read orange there. In that faulty case background.png reads blue and the test fails. The opposite fault, where background2.png receives the old picture, fails the first colour check.

I could make the second picture a different size and compare widths, but that would not separate two pictures of equal size, and keeping both at 20 by 10 leaves colour as the one difference. A colour parameter at the end of writeImage, with orange as its default, lets existing calls compile and produce the same pictures. Because it follows the jpeg flag, a caller that wants a coloured PNG has to pass false explicitly, which I accept to keep the current argument order.

Exact colour comparison is only sound for PNG, since JPEG is lossy, so I note that beside the parameter and compare only PNG files. The active picture is read through getBackgroundImage, because that is what the rest of the program would get. The older file is no longer named by the skin, so I load it directly from the folder and require a valid image before reading its pixel. Both checks belong before the skin is saved, because the older file is only expected to stay until then.

@@ -44,10 +44,13 @@
     // The extension in fileName and the jpeg flag are independent, so callers must keep them in
     // step. EXPECT is used because ASSERT cannot return from a function with a result. The stream
     // closes as the function returns, so the caller sees the finished file.
-    juce::File writeImage(const juce::String& fileName, int w, int h, bool jpeg = false)
+    // A test that must tell two pictures apart gives them different colours. Only a PNG returns the
+    // exact colour when it is read back, because JPEG is lossy.
+    juce::File writeImage(const juce::String& fileName, int w, int h, bool jpeg = false,
+                          juce::Colour colour = juce::Colours::orange)
     {
         juce::Image image(juce::Image::RGB, w, h, true);
-        image.clear(image.getBounds(), juce::Colours::orange);
+        image.clear(image.getBounds(), colour);
         const auto file = root.getChildFile("sources").getChildFile(fileName);
         file.getParentDirectory().createDirectory();
         // FileOutputStream appends to a file that already exists. Tests write the same source name
@@ -295,12 +298,19 @@
     ASSERT_TRUE(skins.importImageForTarget("chain", writeImage("Photo.PNG", 20, 10)));
     EXPECT_EQ(skins.getActiveSkin()->backgroundImage, "background.png");
     skins.setTransformForTarget("chain", { 0.1f, 0.1f, 0.1f });
-    ASSERT_TRUE(skins.importImageForTarget("chain", writeImage("Photo.PNG", 20, 10)));
+    // Same source name and size as before: only the colour tells the two pictures apart.
+    ASSERT_TRUE(skins.importImageForTarget("chain", writeImage("Photo.PNG", 20, 10, false, juce::Colours::blue)));
     // background.png is still in the folder, so the second import takes the next free name instead
     // of overwriting it. The older file stays until the skin is saved, and the small transform set
     // before is back at scale 1.
     EXPECT_EQ(skins.getActiveSkin()->backgroundImage, "background2.png");
     EXPECT_FLOAT_EQ(skins.getBackgroundTransform().scale, 1.0f);
+    // The names alone do not show which picture each file holds. The skin must show the new one,
+    // and the older file must still hold the first.
+    EXPECT_EQ(skins.getBackgroundImage().getPixelAt(0, 0), juce::Colours::blue);
+    const auto older = juce::ImageFileFormat::loadFrom(folder.getChildFile("background.png"));
+    ASSERT_TRUE(older.isValid());
+    EXPECT_EQ(older.getPixelAt(0, 0), juce::Colours::orange);
     ASSERT_TRUE(skins.importImageForTarget("controls", writeImage("c.jpg", 4, 4, true)));
     EXPECT_EQ(skins.getActiveSkin()->controlsImage, "controls.jpg");
 
